Rounding goes wrong for large numbers. A value that needs no rounding at all can come back one or more units too high in its last digit: 1000000000 with no decimals is shown as 1000000001, and 12345678.9 with two decimals as "12345678,91". Somewhat smaller values can be rounded up although their fraction is clearly below a half. Large values should round correctly, while values such as 1.005, stored a hair below their decimal form, must still round up.

The fault is in the nudge that `roundHalfAway` adds before `std::floor`. It exists for values like 1.005, whose product with 100 is slightly less than 100.5. But the nudge is `1e-9 * std::max(1.0, scaled)`, so it grows with the scaled value and has no upper limit. From a scaled value of about 5e8 it reaches a half, and together with the regular 0.5 it then lifts even a whole number to the next one. Below that point it already does harm: for 400000000.2 with no decimals the nudge is 0.4, so the sum passes 400000001 and the result is one too high.

Two examples show the effect. For 1000000000 with no decimals, the present code takes the floor of 1000000000 + 0.5 + 1 and returns 1000000001. With the nudge limited to 0.001, the fraction 0 is far below the threshold of 0.499 and the value stays 1000000000. For 12345678.9 with two decimals, the scaled value is about 1234567890 and the nudge about 1.23, which gives 12345678.91. With the limit, the scaled result is 1234567890 and the value is 12345678.9 again. For 1.005 with two decimals nothing changes: the nudge is about 1e-7 both ways, and the result is 1.01.

I limit the nudge instead of replacing it with a few machine epsilons. A purely epsilon-based tolerance would be much tighter for small values too, and `JkmTimer.cpp` rounds through this function, probably with computed values that carry more error than a single multiplication. The limit of 1e-3 is the nudge that the present formula reaches at a scaled value of 1e6, so up to there the tolerance is the same as today. It also stays above the spacing of neighbouring doubles until a scaled value of roughly 8.8e12. Beyond that, a tie stored just below the half may round down, which I accept, because the present nudge is in the thousands at that size.

The second weakness is the sum itself. Once doubles are spaced 1 apart, adding 0.5 is itself rounded and can move an odd whole number upwards. I therefore take the floor first and compare the remaining fraction with the threshold. A scaled value without a fraction then stays as it is at any size. This step goes into a small helper in the anonymous namespace, which only sees non-negative input, because `roundHalfAway` passes the absolute value and restores the sign afterwards.

`split` takes its digits from `roundHalfAway`, so the formatted texts follow without further work. Tests should pin down 1000000000 with no decimals, 12345678.9 with two, 400000000.2 with none, and the negative counterpart of at least one of them. They should also keep 1.005 with two decimals, so that the tolerance is not lost along with the error.

@@ -17,6 +17,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// Upper limit of the nudge in roundScaled. It must stay well below 0.5, or
+// whole numbers would be rounded up as well.
+constexpr double kMaxNudge = 1e-3;
+
+// Rounds a scaled, non-negative value to a whole number, halves upwards.
+double roundScaled(double scaled)
+{
+    // A small nudge keeps values such as 1.005 that are stored a hair below
+    // their decimal form from rounding down. It grows with the value, as the
+    // error of a double does, but only up to the limit.
+    const double nudge = std::min(1e-9 * std::max(1.0, scaled), kMaxNudge);
+
+    // The fraction is compared on its own: for very large values the sum
+    // scaled + 0.5 would itself be rounded and could end up one too high.
+    const double floored = std::floor(scaled);
+    const double fraction = scaled - floored;
+    return fraction >= 0.5 - nudge ? floored + 1.0 : floored;
 }
 
 // Splits a rounded value into sign, integer digits and decimal digits.
@@ -55,11 +74,8 @@
 double roundHalfAway(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    // A small nudge keeps values such as 1.005 that are stored a hair below
-    // their decimal form from rounding down.
-    const double scaled = std::fabs(value) * scale;
-    double r = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
-    r /= scale;
+    // Rounding the magnitude makes halves go away from zero on both sides.
+    const double r = roundScaled(std::fabs(value) * scale) / scale;
     return value < 0 ? -r : r;
 }
 
